Insertions and moves in CGlobalList trust the reference position they are given. Owners keep positions for a long time, so one can name a slot that has since been freed, and linking beside it mixes the list with the free list and loses entries. A null object passed to an insertion or to SetAtIndex does similar harm, because a null object marks a free slot. Such calls should return 0 and leave the list as it was. GetNext on a free slot below the top should return null and set the position to 0. Valid calls must behave as they do now.

The list stores its links by slot index, and a null object marks a slot as free. Owners hold on to indexes: the header says they keep them to find, move or put back an object without a search. An index can therefore outlive the slot's use, and the methods that take a reference position are where a stale one does damage.

LinkBefore reads S(ref).prev for any non-zero ref and treats the value as a neighbour in the list. If ref is a free slot, that field belongs to the free list instead. When the value is 0, the code takes the else branch and sets head_ to the new index, as if ref had been the first element. LinkAfter mirrors this with next and tail_. InsertBefore, InsertAfter, MoveBefore and MoveAfter pass ref on without asking whether it is in use.

Take objects A, B and C in slots 1, 2 and 3, and remove slot 2. Slot 2 is then the only free slot, so its prev is 0. A call to InsertBefore(2, D) probably gets slot 2 itself from AllocSlot, since inserting prefers free slots. LinkBefore then runs with ref and index both 2, p is 0, and head_ becomes 2. Slot 2 is linked relative to itself, and a forward walk no longer reaches A or C. The caller still receives 2, which looks like success.

A move goes wrong in the same state. MoveBefore(2, 3) finds slot 3 in use, sees that its next is 0 and not 2, unlinks it and calls LinkBefore(2, 3). Again p is 0, so head_ becomes 3 and A drops out of the forward order. With the check in place, both calls return 0, head_ stays 1, and the order stays A, C.

I return 0 instead of falling back to one end of the list. The insertions already use 0 for "no slot can be had", and the moves already use it for an index above top_, so callers have a failure value they can test. Appending at the tail would keep the links sound, but it would put an event somewhere nobody asked for and hide the stale position.

The check has to come before AllocSlot. After it, the reference and the new slot may be the same one, as in the example, and the question whether ref is in use loses its meaning. Checking first also means that a refused insertion changes no counts and does not grow the block. Undoing an allocation afterwards would be more code for a worse result.

InUse already expresses the right test, but it reads S(index) directly and so needs the block locked. The insertions ask before they hold a Pin. I make InUse take its own Pin and return false when there is no block. Pin locks only if the block is not locked yet, so the calls inside the moves, which already hold one, keep the same address. The signature is unchanged, and the header needs nothing new.

LinkBefore and LinkAfter stay unchecked. They return nothing, so they could not report a refusal, and by the time a move reaches them the slot is already unlinked. Testing ref there would leave that slot with no place in either list. Their comment should say that ref must be 0 or a slot in use, and that the public methods are responsible for checking it.

A ref of 0 must keep its meaning, because AddTail and AddHead are InsertBefore and InsertAfter with 0. The test is therefore skipped for 0. A ref above top_, including kListEnd, names no slot in use and is refused by the same test. In the moves, ref equal to index still returns index, and so does a free index, because that line comes first and stays as it is.

The null object is the other half of the problem. The comment on InsertBefore already says it must not be null, yet nothing enforces it. AddTail(nullptr) links a slot and returns its index, but InUse is false for that slot, so MoveBefore returns the index without moving anything. Once references are tested with InUse, inserting beside such a slot would be refused too. It is more consistent to keep a null object out of a linked slot from the start.

SetAtIndex has the same hole in a sharper form. With slot 2 in use, SetAtIndex(2, nullptr) overwrites the object and returns 2, while the neighbours still point at slot 2. It now returns 0 and keeps the object. For a free index it also returns 0, before the slot is claimed. I let its test for a used slot go through InUse as well, so the definition stands in one place; replacing a used slot with a real object keeps its place and its return value.

GetNext is the reading side of the same mistake. On a free slot it returns null, but it sets pos to the slot's free-list link, so a loop that runs while pos is non-zero goes on through free slots. Setting pos to 0 ends that walk and agrees with NextIndex, which gives 0 for a slot not in use. For a pos of 0 or above top_, the header promises null with pos unchanged, and I leave that alone.

There is a limit I want stated in the file's opening comment. If a freed slot has been taken again by another object, an old position naming it is indistinguishable from a good one, and the call goes ahead beside the new object. Detecting that would need a generation number in each slot, and Slot is fixed at 16 bytes by a static_assert. As far as I know, callers use 0 or positions of objects they believe are in the list, so valid use should see no difference.

A test should remove the middle of three objects and then try both insertions and both moves with the freed index as ref. It should expect 0 each time and check the count, the head, the tail and the order in both directions. The same checks belong with kListEnd, and on a list that has no block yet. For null objects it should cover AddHead, AddTail, and SetAtIndex on a used and on an unused index. One more case should call GetNext on the freed middle slot and expect null with pos at 0, ideally with two free slots so that the free-list link is not already 0.

@@ -5,6 +5,9 @@
  * Inserting takes a slot from there or raises top_, then links it; removing unlinks first and then
  * frees. Access needs the block locked, either by Lock for a longer walk or by a Pin within one
  * method.
+ * Callers keep positions for a long time, so one may name a slot that has been freed since. An
+ * insertion or move beside such a slot is refused, and so is storing a null object; the list stays
+ * as it was. A freed slot that another object has taken again cannot be told from a valid one.
  */
 #include "midi/model/global_list.h"
 
@@ -61,8 +64,12 @@
   return lockCount_;
 }
 
+// False for 0, for an index above top_ and for a free slot. Takes its own Pin, so a method can ask
+// before it has locked the block, or before there is one.
 bool CGlobalList::InUse(ListPos index) const {
-  return index != 0 && index <= top_ && S(index).object != nullptr;
+  if (!block_ || index == 0 || index > top_) return false;
+  Pin pin(*this);
+  return S(index).object != nullptr;
 }
 
 void* CGlobalList::GetHead() const {
@@ -77,12 +84,17 @@
   return S(tail_).object;
 }
 
-// Returns the object at pos and moves pos on, to 0 after the last. pos must be a slot in use,
-// since the links of a free slot lead through the free list.
+// Returns the object at pos and moves pos on, to 0 after the last. A free slot gives null and sets
+// pos to 0, since its links lead through the free list and a walk must not follow them. With pos 0
+// or above top_ the result is null and pos is kept.
 void* CGlobalList::GetNext(ListPos& pos, int forward) const {
   if (!block_ || pos == 0 || pos > top_) return nullptr;
   Pin pin(*this);
   const Slot& s = S(pos);
+  if (!s.object) {
+    pos = 0;
+    return nullptr;
+  }
   pos = forward ? s.next : s.prev;
   return s.object;
 }
@@ -244,7 +256,9 @@
 }
 
 // A ref of 0 appends at the tail; in LinkAfter it means the head. AddTail and AddHead rely on
-// this.
+// this. Any other ref must be a slot in use and not the one being linked, or the list and the free
+// list get mixed up. Neither function can report a bad ref, so the public methods check it before
+// they take or unlink a slot.
 void CGlobalList::LinkBefore(ListPos ref, ListPos index) {
   ListPos p = ref ? S(ref).prev : tail_;
   if (p) S(p).next = index; else head_ = index;
@@ -271,9 +285,13 @@
 ListPos CGlobalList::AddHead(void* object) { return InsertAfter(0, object); }
 ListPos CGlobalList::AddTail(void* object) { return InsertBefore(0, object); }
 
-// The object must not be null, or the linked slot would count as free. Returns 0 without changing
-// the order if no slot can be had.
+// Returns 0 without changing the order if no slot can be had, if the object is null, as the linked
+// slot would count as free, or if ref is neither 0 nor a slot in use. The arguments are checked
+// before AllocSlot, because that may hand out the very slot a stale ref names, and the new slot
+// would then be linked to itself.
 ListPos CGlobalList::InsertBefore(ListPos ref, void* object) {
+  if (!object) return 0;
+  if (ref != 0 && !InUse(ref)) return 0;
   ListPos i = AllocSlot();
   if (!i) return 0;
   Pin pin(*this);
@@ -282,7 +300,10 @@
   return i;
 }
 
+// Refuses the same arguments as InsertBefore; a ref of 0 puts the object at the head.
 ListPos CGlobalList::InsertAfter(ListPos ref, void* object) {
+  if (!object) return 0;
+  if (ref != 0 && !InUse(ref)) return 0;
   ListPos i = AllocSlot();
   if (!i) return 0;
   Pin pin(*this);
@@ -292,21 +313,26 @@
 }
 
 // Only links change, so the index stays valid for whoever holds it. A ref of 0 moves the slot to
-// the tail.
+// the tail. A free index has nothing to move and is returned as it is. For a used index, any other
+// ref must be a slot in use, or the result is 0 and the slot keeps its place; this is checked
+// before Unlink, which forgets that place.
 ListPos CGlobalList::MoveBefore(ListPos ref, ListPos index) {
   if (!block_ || index == 0 || index > top_) return 0;
   Pin pin(*this);
   if (ref == index || !InUse(index)) return index;
+  if (ref != 0 && !InUse(ref)) return 0;
   if (S(index).next == ref && (ref != 0 || tail_ == index)) return index;
   Unlink(index);
   LinkBefore(ref, index);
   return index;
 }
 
+// Treats ref and index as MoveBefore does, except that a ref of 0 moves the slot to the head.
 ListPos CGlobalList::MoveAfter(ListPos ref, ListPos index) {
   if (!block_ || index == 0 || index > top_) return 0;
   Pin pin(*this);
   if (ref == index || !InUse(index)) return index;
+  if (ref != 0 && !InUse(ref)) return 0;
   if (S(index).prev == ref && (ref != 0 || head_ == index)) return index;
   Unlink(index);
   LinkAfter(ref, index);
@@ -335,14 +361,14 @@
 // Replaces the object of a used slot in place, keeping its order. Otherwise the slot is claimed
 // and linked at the tail, so list order can differ from index order: after index 6 is set on three
 // slots, AddTail uses slot 5 and places it behind 6.
+// A null object is refused with 0, whether or not the slot is in use: the slot would read as free
+// while its neighbours still point at it. RemoveAt is the way to empty a slot.
 ListPos CGlobalList::SetAtIndex(ListPos index, void* object) {
-  if (index == 0) return 0;
-  if (block_ && index <= top_) {
+  if (index == 0 || !object) return 0;
+  if (InUse(index)) {
     Pin pin(*this);
-    if (S(index).object) {
-      S(index).object = object;
-      return index;
-    }
+    S(index).object = object;
+    return index;
   }
   if (!AllocSlotAt(index)) return 0;
   Pin pin(*this);
